The thread pool has a route where the calling thread does all the work: a pool built for a single thread, or a step that is given no pool. The tests barely touch it. The failure test only builds a pool of three, no test checks that tasks then run in ascending order on the caller, and a requested count of zero or less is not tried. Please cover these cases, including that a failing task is rethrown and the pool stays usable on one thread, and keep the present multi-thread checks. Single-threaded jobs depend on this route.

The pool treats the caller as one of its threads, so a pool built for one thread has no workers at all. In that case `run` does not wake anybody; it calls the task in a plain loop on the calling thread. `run_on` does the same when its pool pointer is null. This is a separate piece of code from the one that hands out indices to workers, so a test that passes with several threads says nothing about it.

The tests lean heavily to the multi-threaded side. `EveryTaskRunsOnceOverManyReuses` starts with `ThreadPool pool(4)`, and the failure test builds `ThreadPool pool(3)` and nothing else. The chunk test does call `pieces(1)` next to `pieces(3)` and `pieces(8)`, but it compares chunk boundaries, and neither the order in which the chunks ran nor the thread that ran them. If the serial loop ran backwards, `pieces(1)` would still match `expected`.

Order and thread identity are worth a test of their own, because they are the two things the serial route gives that the threaded one does not. The new test uses 100 tasks and a `record` lambda that compares `std::this_thread::get_id()` with the caller's id and appends the index to `order`. The expected sequence comes from `std::iota`, which is why `<numeric>` joins the includes. `order` needs no lock as long as the caller is the only thread. If that promise were ever broken, the id comparison inside the task is the check meant to say so.

The counts below one belong in the same test. The constructor clamps its argument to at least 1 before subtracting the caller, so 1, 0 and -2 all give zero workers. For -2, `pool.threads()` is 1 and `order` becomes 0 to 99 ascending, exactly as for 1. After those three pools, the same `record` goes through `run_on` with `nullptr`, and the result has to be the same sequence. `order` is cleared before each run, so the indices of one case cannot leak into the next.

The failure test needs the second thread count most. With three threads an exception is caught inside the job, stored, and rethrown once the workers are idle. With one thread it simply leaves the loop. Today the 100 tasks with the throw at index 42 only take the first path. Looping over 1 and 3 sends the same input down both: on one thread, tasks 0 to 41 complete, task 42 throws and 43 to 99 are not called, and `EXPECT_THROW` sees the same `std::runtime_error` either way.

The second half of that test carries over without a change in meaning. After the failure, the same pool runs ten tasks and the sum must be 45, so each thread count is checked for being usable afterwards. I keep the number of tasks that ran before the failure out of the assertions: with three threads it depends on timing, and the same checks should hold for both counts. The sum assertion now prints the thread count, since a failure inside a loop is otherwise hard to place.

I considered changing the four-thread reuse test to loop over thread counts too, but that test is about reusing a pool with real workers, and a serial case would probably need different expectations there. A separate test states the stricter serial promise directly. A parameterised fixture would also work, but two short loops are enough here and stay closer to the plain `TEST` style around them.

Finally, the chunk test gains `pieces(0)`. It must give the same four chunks, ending with 768 to 1000, and the untouched fifth slot, because the thread count must not influence the split even when it is clamped. None of this asks for new behaviour from the pool: every new expectation follows from how the constructor, `run` and `run_on` work now, and the three-thread failure case and the chunk comparisons for 1, 3 and 8 threads remain in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,30 @@
     EXPECT_LE(thread_count(), MAX_AUTO_THREADS);
 }
 
+TEST(ThreadPool, WithoutWorkersTheCallerRunsTheTasksInOrder)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> ascending(100);
+    std::iota(ascending.begin(), ascending.end(), size_t{0});
+    std::vector<size_t> order;
+    // order has no lock: with the caller as the only thread none is needed.
+    auto record = [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    };
+    for (int threads : {1, 0, -2}) { // a count below 1 still leaves the caller
+        ThreadPool pool(threads);
+        EXPECT_EQ(pool.threads(), 1);
+        order.clear();
+        pool.run(ascending.size(), record);
+        EXPECT_EQ(order, ascending) << threads << " threads";
+    }
+    // No pool at all gives the same as a pool of one.
+    order.clear();
+    run_on(nullptr, ascending.size(), record);
+    EXPECT_EQ(order, ascending);
+}
+
 TEST(ThreadPool, EveryTaskRunsOnceOverManyReuses)
 {
     ThreadPool pool(4);
@@ -65,16 +90,19 @@
 
 TEST(ThreadPool, AFailingTaskIsRethrownAndThePoolStaysUsable)
 {
-    ThreadPool pool(3);
-    EXPECT_THROW(pool.run(100, [](size_t i) {
-        if (i == 42)
-            throw std::runtime_error("task 42");
-    }),
-                 std::runtime_error);
-    std::atomic<size_t> sum{0};
-    // 0 + 1 + ... + 9 = 45, so each index ran once and nothing of the failed run was carried over.
-    pool.run(10, [&](size_t i) { sum += i; });
-    EXPECT_EQ(sum.load(), 45u);
+    // A pool of one has no workers, so there the exception leaves run by a path of its own.
+    for (int threads : {1, 3}) {
+        ThreadPool pool(threads);
+        EXPECT_THROW(pool.run(100, [](size_t i) {
+            if (i == 42)
+                throw std::runtime_error("task 42");
+        }),
+                     std::runtime_error);
+        std::atomic<size_t> sum{0};
+        // 0 + 1 + ... + 9 = 45, so each index ran once and nothing of the failed run was carried over.
+        pool.run(10, [&](size_t i) { sum += i; });
+        EXPECT_EQ(sum.load(), 45u) << threads << " threads";
+    }
 }
 
 TEST(ThreadPool, ChunksDependOnTheItemsOnlyNeverOnTheThreads)
@@ -89,6 +117,7 @@
         return out;
     };
     const std::vector<std::pair<size_t, size_t>> expected = {{0, 256}, {256, 512}, {512, 768}, {768, 1000}, {0, 0}};
+    EXPECT_EQ(pieces(0), expected); // taken as one thread
     EXPECT_EQ(pieces(1), expected);
     EXPECT_EQ(pieces(3), expected);
     EXPECT_EQ(pieces(8), expected);
